The magic essence button never shows how many charges it can hold. With no charges the picture is only an orb with a star, and a partly charged one shows gold beads with nothing at the places still to fill. The sixth bead also looks like the five before it, so a full orb does not stand out. The button should show its empty places from the start, the filled ones should read as one growing chain, and a full orb should be unmistakable. The middle star may shrink to make room. The texture's name, size and cell layout must stay as they are.

The essence button comes from one texture, `BoomButton`, which is 256 by 512 and split into 128 by 128 cells. The first cell holds the orb drawn by `DrawEssenceOrb`, and six further cells hold the beads that `DrawCharges` draws for 1 to 6 charges. The game probably lays one charge cell over the orb cell, because the charge cells contain beads and no orb of their own.

The weakness is that capacity is not drawn anywhere. `DrawCharges` loops from 0 to `count` and draws a bead at each of those places, but it leaves the remaining places blank. `DrawEssenceOrb` draws a body, a rim, a star and a gloss, and none of these hints that six places exist. A player who sees two beads cannot tell whether the third or the tenth one completes the orb.

The second weakness is the full state. The cell for six charges is the cell for five with one more bead in the same style. On a small button that is a weak signal for the moment that matters most, so I want the full cell to differ in its rim and its middle as well as in the bead count.

The empty places belong in the orb cell. The tempting alternative is to let `DrawCharges` draw sockets for the places it does not fill, since it already knows the positions. That fails at zero charges, because there is no cell for zero and the orb cell is all there is to show. With the sockets in the orb, the empty button shows its capacity, and the beads cover the sockets as they arrive.

That choice needs each bead to hide its socket completely. A bead is a filled circle of radius 10, so I give the socket a radius of `kBeadRadius - 2`, which is 8, and a rim 2 wide, so it ends at 9. The socket is a dark hollow with an ink shadow on its upper rim and a light gold lip on its lower rim. Both drawings happen in viewer orientation, so y grows downwards and the arc from 0 to `kPi` is the lower half.

The sockets also have to fit inside the orb. They sit 40 from the centre and reach 49, while the ink stroke on the rim is 9 wide around radius 55 and so starts at 50.5. I draw them after the gloss, because the gloss is an ellipse centred at (64, 33) and would wash out the top socket at (64, 24).

The star is in the way, however. Today `Sparkle` is called at (64, 66) with radius 34, so its extent runs from y = 32 to y = 100. The top socket ends at y = 33 and the bottom one starts at y = 95, so both would collide with the star. Centred at (64, 64) with radius 28, the star runs from 36 to 92 and stays clear of all six sockets. This is a visible change to the orb, but a small one, and the sockets need it.

For the chain I draw a cord along the circle of the charge places, from the first bead to the last filled one, underneath the beads. `OutlinedStroke` keeps the current path, so a thin cream line can follow on the same arc. One charge has nothing to connect, so the cord starts at two. With six charges the cord has to close, so its end angle becomes `ChargeAngle(kMaxCharges)`, which is one full turn past the first place.

For the full orb I light the rim with a wide amber stroke under a narrower light gold one, and I put a cream-haloed star over the orb's own star. The amber stroke is 14 wide around radius 55, so it ends at 62 and stays inside the 64 available from the centre of a cell. This matters because neighbouring cells share the texture, and the cell below the full one is meant to stay empty.

Sockets, beads and cord must agree on positions, and the present code computes them inline in `DrawCharges` with the literals 64 and 40. Repeating that formula in the orb would invite the two to drift apart. I therefore put the angle and the position into `ChargeAngle` and `ChargePlace`, and name the centre, orbit, bead radius and charge count once. With six charges the step is still a sixth of a turn, so the beads stay where they are today.

Take three charges as an example. Today the cell has beads at (64, 24), about (98.6, 44) and about (98.6, 84), and the orb shows no mark at the other three places. With the new drawing the beads sit at the same points, and a cord runs clockwise from the top through 120 degrees to the third bead. The orb beneath still shows sockets at (64, 104), about (29.4, 84) and about (29.4, 44), so three places visibly remain.

At six charges the present result is six separate beads with a clear middle. The new cell has the same six beads on a closed cord, a bright rim and a star at the centre. At zero charges the player sees the orb with six empty sockets, where today there is only the star.

The layout must not move, because the game maps the cells by position. The canvas size, the `n / 4` and `n % 4` cell choice and the saved name remain, and only the loop bound takes the named count. `DrawInterfaceArt(out)` in the generator's main program needs no change. The comment in `DrawBoomButton` describes each cell, so it has to mention the sockets and the full orb. What still has to be checked in the game is that a charge cell is drawn at the same size and place as the orb cell, since a shifted overlay would uncover the sockets.

A test on the generated picture should look at a few telling pixels, not at whole images. The middle of the cells for 1 to 5 charges should stay transparent, while the middle of the cell for 6 should be bright. In the orb cell the six charge places should be darker than a bead at the same place in the full cell. The unused cell should remain fully clear, which would also catch any spill from the lit rim above it.

@@ -410,6 +410,51 @@
 
 // --------------------------------------------------- magic essence button
 
+// The orb fills a 128 x 128 cell. The charges have fixed places round its
+// centre, as many as the texture has charge cells; the star in the middle is
+// small enough to stay clear of them.
+const int kMaxCharges = 6;
+const double kOrbCentre = 64, kOrbRadius = 55;
+const double kChargeOrbit = 40, kBeadRadius = 10;
+const double kStarRadius = 28;
+
+struct Place {
+    double x, y;
+};
+
+// The angle of place k, clockwise from the top; kMaxCharges gives the top
+// again, one full turn on.
+double ChargeAngle(int k) {
+    return -kPi / 2 + k * 2 * kPi / kMaxCharges;
+}
+
+Place ChargePlace(int k) {
+    const double a = ChargeAngle(k);
+    return {kOrbCentre + kChargeOrbit * std::cos(a), kOrbCentre + kChargeOrbit * std::sin(a)};
+}
+
+void DrawSocket(cairo_t* cr, const Place& at) {
+    // An empty hollow, a little smaller than a bead so that the bead laid
+    // over it hides it completely.
+    const double r = kBeadRadius - 2;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, at.y - r, 0, at.y + r);
+    AddStop(p, 0.0, kInk, 0.95);
+    AddStop(p, 0.6, kLeafDeep, 0.95);
+    AddStop(p, 1.0, kLeaf, 0.95);
+    cairo_set_source(cr, p);
+    cairo_arc(cr, at.x, at.y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // Shadow under the upper rim, light on the lower lip.
+    cairo_set_line_width(cr, 2);
+    SetTint(cr, kInk, 0.9);
+    cairo_arc(cr, at.x, at.y, r, kPi, 2 * kPi);
+    cairo_stroke(cr);
+    SetTint(cr, kGoldLight, 0.8);
+    cairo_arc(cr, at.x, at.y, r, 0, kPi);
+    cairo_stroke(cr);
+}
+
 void DrawEssenceOrb(cairo_t* cr) {
     cairo_pattern_t* p = cairo_pattern_create_radial(52, 46, 4, 64, 64, 56);
     AddStop(p, 0.0, kLeafLight);
@@ -417,7 +462,7 @@
     AddStop(p, 0.9, kLeafDeep);
     AddStop(p, 1.0, {0.05, 0.18, 0.04, 1.0});
     cairo_set_source(cr, p);
-    cairo_arc(cr, 64, 64, 55, 0, 2 * kPi);
+    cairo_arc(cr, kOrbCentre, kOrbCentre, kOrbRadius, 0, 2 * kPi);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     SetTint(cr, kInk);
@@ -431,7 +476,7 @@
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
-    Sparkle(cr, 64, 66, 34, kAmber);
+    Sparkle(cr, kOrbCentre, kOrbCentre, kStarRadius, kAmber);
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 16, 0, 50);
     AddStop(gloss, 0.0, kWhite, 0.7);
     AddStop(gloss, 1.0, kWhite, 0.0);
@@ -443,29 +488,64 @@
     cairo_restore(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
+    // Over the gloss, which would wash out the top socket.
+    for (int k = 0; k < kMaxCharges; ++k) {
+        DrawSocket(cr, ChargePlace(k));
+    }
+}
+
+void DrawChargeCord(cairo_t* cr, int count) {
+    // Joins the filled places; a full set closes the ring.
+    if (count < 2) {
+        return;
+    }
+    const int last = count < kMaxCharges ? count - 1 : kMaxCharges;
+    cairo_arc(cr, kOrbCentre, kOrbCentre, kChargeOrbit, ChargeAngle(0), ChargeAngle(last));
+    OutlinedStroke(cr, 4, 1.5, kAmber);
+    SetTint(cr, kCream, 0.9);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+void DrawFullOrb(cairo_t* cr) {
+    // A lit rim and a brighter star over the orb's own. The widest stroke
+    // ends 62 from the centre, inside the cell.
+    cairo_arc(cr, kOrbCentre, kOrbCentre, kOrbRadius, 0, 2 * kPi);
+    SetTint(cr, kAmber, 0.5);
+    cairo_set_line_width(cr, 14);
+    cairo_stroke_preserve(cr);
+    SetTint(cr, kGoldLight, 0.95);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    Sparkle(cr, kOrbCentre, kOrbCentre, kStarRadius, kCream);
 }
 
 void DrawCharges(cairo_t* cr, int count) {
-    // Beads in six fixed places round the orb, filling clockwise from the top.
+    // Beads over the orb's sockets, filling clockwise from the top and strung
+    // on a cord; the last one lights up the whole orb.
+    if (count == kMaxCharges) {
+        DrawFullOrb(cr);
+    }
+    DrawChargeCord(cr, count);
     for (int k = 0; k < count; ++k) {
-        const double a = -kPi / 2 + k * kPi / 3;
-        const double x = 64 + 40 * std::cos(a), y = 64 + 40 * std::sin(a);
-        Glow(cr, x, y, 19, kAmber, 0.85);
-        cairo_arc(cr, x, y, 10, 0, 2 * kPi);
-        GoldFill(cr, y - 10, y + 10, 1.8);
-        Glow(cr, x - 3, y - 3, 5, kWhite, 1.0);
+        const Place at = ChargePlace(k);
+        Glow(cr, at.x, at.y, 19, kAmber, 0.85);
+        cairo_arc(cr, at.x, at.y, kBeadRadius, 0, 2 * kPi);
+        GoldFill(cr, at.y - kBeadRadius, at.y + kBeadRadius, 1.8);
+        Glow(cr, at.x - 3, at.y - 3, 5, kWhite, 1.0);
     }
 }
 
 void DrawBoomButton(const DataOut& out) {
     // 2 x 4 cells of 128 x 128, v = 1 at the top as shown. Left column from
-    // the top: the button (v 0.75..1), then 1, 2 and 3 charges; right column
-    // from the top: 4, 5 and 6 charges, and an unused cell (v 0..0.25).
+    // the top: the button with its empty sockets (v 0.75..1), then 1, 2 and 3
+    // charges; right column from the top: 4, 5 and 6 charges, the last with
+    // the lit rim and star of a full orb, and an unused cell (v 0..0.25).
     Canvas c(256, 512);
     cairo_t* cr = c.cr();
     c.FlipToViewer();
     InCell(cr, 0, 0, DrawEssenceOrb, 128.0);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kMaxCharges; ++n) {
         // n charges sit in cell n counted down the left column, then the right.
         InCell(
             cr, n / 4, n % 4, [n](cairo_t* x) { DrawCharges(x, n); }, 128.0);
